The species group check accepts a damaged key text as long as it reads as the right number. For берил, even an empty or non-numeric key passes as species 0. The check should require every variety's key to be exactly its species digit, so that a broken key fails there.

For every variety in a run, `speciesGroups` passes `keyText` through `ReadLeadingNumber` and compares only the resulting double with `species`. That reader gives 0 for a text that does not start with a number, and 0.0 is also the expected value of the берил row. For indices 0 to 6, the check therefore cannot tell a correct key from a missing one. The other rows have a milder form of the same problem, because the reader stops after the leading number and ignores what follows it.

Take index 3 in the берил run. With the key "0" the comparison sees 0.0 against 0.0 and passes, which is right. With an empty key or "abc" it also sees 0.0 against 0.0 and passes, which is wrong. In the гранат row, "1 x" reads as 1.0 and passes too. Once the text itself is compared, the empty key and "abc" differ from "0", and "1 x" differs from "1", so all three fail. The correct "0" still passes.

The catalogue header describes `keyText` as the species index written as a single digit, so an exact comparison asks for no more than the documented form. Changing the reader to signal a missing number is not the answer, since returning 0 is its documented behaviour. I could format the expected text from `species`, but a literal in each data row states the stored form directly and does not depend on how a double is printed. The numeric comparison stays, because it shows that the reader turns the real keys into the right species.

The text comparison goes before the numeric one, so a damaged key is reported as the text it contains rather than as a number that happens to be wrong. The comment above the loop has to mention both requirements. A digest over the catalogue texts probably notices a changed key as well, but a digest mismatch does not say which field is wrong, whereas this check shows the faulty key next to the expected digit.

@@ -63,11 +63,14 @@
     // A double column, because ReadLeadingNumber returns a double and QCOMPARE needs matching
     // types.
     QTest::addColumn<double>("species");
-    QTest::newRow("берил") << 0 << 6 << 0.0;
-    QTest::newRow("гранат") << 7 << 12 << 1.0;
-    QTest::newRow("диамант") << 13 << 16 << 2.0;
-    QTest::newRow("кварц") << 17 << 30 << 3.0;
-    QTest::newRow("корунд") << 31 << 32 << 4.0;
+    // The key text itself. A text without a leading number also reads as 0.0, so the number alone
+    // cannot tell the key of species 0 from an empty or damaged one.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("берил") << 0 << 6 << 0.0 << QStringLiteral("0");
+    QTest::newRow("гранат") << 7 << 12 << 1.0 << QStringLiteral("1");
+    QTest::newRow("диамант") << 13 << 16 << 2.0 << QStringLiteral("2");
+    QTest::newRow("кварц") << 17 << 30 << 3.0 << QStringLiteral("3");
+    QTest::newRow("корунд") << 31 << 32 << 4.0 << QStringLiteral("4");
 }
 
 // Each species owns a run of indices, its varieties in alphabetical order,
@@ -77,10 +80,13 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(double, species);
+    QFETCH(QString, key);
     const auto& varieties = catalogue::varieties();
-    // Each index of the run must read back as the species. Each caption after the first must also
-    // sort after the one before it, compared by UTF-16 code units rather than by a locale.
+    // Each key text of the run must be exactly the species digit and must read back as the
+    // species. Each caption after the first must also sort after the one before it, compared by
+    // UTF-16 code units rather than by a locale.
     for (int v = first; v <= last; ++v) {
+        QCOMPARE(text(varieties.at(v).keyText), key);
         QCOMPARE(catalogue::ReadLeadingNumber(varieties.at(v).keyText), species);
         if (v > first)
             QVERIFY2(text(varieties.at(v - 1).caption) < text(varieties.at(v).caption),
